Once Shift+F1 has started context help mode, the only way out is to press a mouse button, and that press is swallowed and asks for help on whatever is under the pointer. A user who started the mode by accident, or who is working from the keyboard, cannot back out of it.

Let Escape cancel the mode from the window where it was started, provided no other key handler of that window claims the key first. Cancelling should ask for no help and use up the Escape. If Escape cannot be set up, the mode should not start. Clicking must keep working as it does today.

The mode lives in three pieces of state: the mouse hook registered for the window that started it, the hourglass override switched to its help style, and the `context_mode` flag. `help_context_mode_start` sets all three, and only `on_mouse` undoes them, when a button press arrives. Nothing here listens to the keyboard while the mode is on, so a user who changes their mind has to click somewhere. That click is spent on a help request, because `*swallow = 1` keeps it from the control.

Making a second Shift+F1 leave the mode looks tempting, since it needs no extra registration. But a held key probably repeats the help message, so a toggle could flip the mode on and off for as long as the key is down. Today `help_context_mode_start` simply returns when `context_mode` is true, which makes repeats harmless, and I want to keep that. Escape is also the key people already expect to cancel something.

The event registry offers `event_register_key`, which binds a handler to a window, and the handler claims the key by setting it to -1, which `KEY_CLAIMED` names. I register `on_key` for the same window as the mouse hook, so both records carry the same object and either handler can remove the pair from its own first argument. Handlers may deregister themselves during a dispatch, so `on_key` can do this safely. I prefer this to the raw message codes, because a window's key handler receives decoded key codes and has a clear way to claim them.

A key code is either a character or a virtual key marked with `KEY_VIRTUAL`. I mask that bit off and compare the rest with `VK_ESCAPE`, so 0x400001B and plain 0x1B both count as Escape. Shift+Escape would be 0x500001B, which leaves 0x100001B after masking, so it passes through untouched. With the present lines, 0x400001B has no effect on the mode: the flag stays true and the next click is still swallowed. With the new lines the same value removes both handlers, turns the override off, clears the flag and comes back as -1, and `help_request` is not called.

Order matters on the mouse path. `on_mouse` currently drops the hook before it calls `help_request`, and resets the pointer and the flag only afterwards. A help handler that asks `help_context_mode_active` during the request therefore gets true. I keep that by splitting the clean-up into two helpers: `context_handlers_remove` runs before the request and `context_mode_end` after it. `on_key` has no request in between, so it calls them one after the other. The click path must remove the key record too, otherwise a later Escape would be claimed with no mode running and would turn the hourglass off once too often.

Starting now has two registrations that can fail. I register the key first, then the hook. If the key fails, nothing has been set up and the function returns. If the hook fails, I take back the key record alone: mouse hook registrations and deregistrations must pair up, so calling `context_handlers_remove` there would deregister a hook that never registered. Starting the mode without Escape would also be possible, but a mode that can sometimes be cancelled and sometimes not is worse than one that quietly does not start, which is already what happens when the hook fails.

Two limits remain. The key handler belongs to the starting window, so Escape typed into another window of the task does not cancel. Key dispatch also stops at the first handler that claims the key, so a window with its own Escape handler may act first. The order in which handlers of one window run still has to be checked for dialogs that close on Escape.

A test should start the mode, dispatch 0x400001B to the window and expect the key to come back as -1, `help_context_mode_active` to be false and no help event to be raised. A second Escape should then go unclaimed. Another case should send 0x500001B and find the mode still on. A third should end the mode with a click and check that `event_count` returns to its value from before the start, which shows that neither record is left behind.

@@ -1,6 +1,6 @@
 // Help requests and the help file. The context help mode lasts from Shift+F1 to the next
 // button press anywhere in the task, which the mouse hook swallows so the clicked control
-// does not act on it.
+// does not act on it, or to Escape in the window that started it, which asks for nothing.
 #include "toolkit/desktop/help.h"
 
 #include <htmlhelp.h>
@@ -32,6 +32,36 @@
     return true;
 }
 
+ErrorBlock *on_mouse(void *object, void *user, void *window, const void *mouse_data,
+                     uint32_t message, int *swallow);
+ErrorBlock *on_key(void *window, void *user, int icon, int32_t *key);
+
+// The context help mode ends in two steps, since a click raises its help request between
+// them. The window is the one that started the mode.
+void context_handlers_remove(void *window)
+{
+    event_deregister_mouse_hook(on_mouse, window, nullptr);
+    event_deregister_key(on_key, window, nullptr);
+}
+
+void context_mode_end(void)
+{
+    cursors_hourglass_off();
+    cursors_hourglass_set_style(0);
+    context_mode = false;
+}
+
+// Escape, as a character or a virtual key without modifiers, cancels the mode.
+ErrorBlock *on_key(void *window, void *, int, int32_t *key)
+{
+    if ((*key & ~KEY_VIRTUAL) != VK_ESCAPE)
+        return nullptr;
+    context_handlers_remove(window);
+    context_mode_end();
+    *key = KEY_CLAIMED;
+    return nullptr;
+}
+
 bool is_press(uint32_t message)
 {
     return message == WM_NCLBUTTONDOWN || message == WM_NCLBUTTONDBLCLK ||
@@ -43,13 +73,11 @@
 {
     if (!is_press(message))
         return nullptr;
-    event_deregister_mouse_hook(on_mouse, object, nullptr);
+    context_handlers_remove(object);
     PointerBlock pointer;
     if (!pointer_get_info(&pointer))
         help_request(static_cast<HWND>(pointer.window), pointer.icon, static_cast<HWND>(window));
-    cursors_hourglass_off();
-    cursors_hourglass_set_style(0);
-    context_mode = false;
+    context_mode_end();
     *swallow = 1;
     return nullptr;
 }
@@ -110,8 +138,13 @@
 {
     if (context_mode)
         return;
-    if (event_register_mouse_hook(on_mouse, window, nullptr))
+    if (event_register_key(on_key, window, nullptr))
         return;
+    if (event_register_mouse_hook(on_mouse, window, nullptr)) {
+        // Mouse hook calls must pair up, so only the key handler is taken back.
+        event_deregister_key(on_key, window, nullptr);
+        return;
+    }
     cursors_hourglass_set_style(1);
     cursors_hourglass_on();
     context_mode = true;
